Some cases in the legality tests do not check what their names or comments claim. The stale en passant square on ply 1 never decides a `GameEndStatus` verdict, so reading the wrong ply's square could go unnoticed. The case for a differing recorded en passant square has no pawn to capture anyway. The queen-side castling case named for an attacked b1 really has a man standing there. The draw check at a count of 100 has no counterpart just below it. Each of these should fail when the rule it names is broken, for both sides in the en passant verdicts.

The game-end test writes a stale en passant square, e6, to ply 1 and says that the verdict must come from the game position's own status. The case meant for this has a white pawn on d5 and a white king on e1, with a black king on e8. The expected result is 0, and the white king has ordinary moves. If `GameEndStatus` wrongly accepted d5xe6 from ply 1, it would still return 0, so the check on the verdict cannot detect that mistake.

What is needed is a position where the en passant capture is the only possible legal move. With a white king on h1, a black queen on g3, a white pawn on d5, and black pawns on d6 and e5, White is not in check. The queen covers g1, g2 and h2, and the d-pawn is blocked. Without an en passant square this is stalemate, so the right answer is 1. A function that trusted the stale e6 would find d5xe6 and answer 0.

The opposite mistake matters too: a function might ignore the game position's own square. The same position with e6 recorded in the FEN must give 0, because the capture is legal. That case needs a different stale square, since a stale e6 would let the wrong ply supply the same capture. I use h6, where no white pawn can capture. A single hard-coded square can no longer serve, so each row carries its own stale square. The existing rows keep e6 and therefore ask what they ask today.

Black gets the mirrored pair, because pawn direction and en passant rank differ by side. The black king on h8 faces a white queen on g6, and the black pawn on d4 is blocked by d3 and stands beside a white pawn on e4. With nothing recorded and e3 stale the verdict is 1; with e3 recorded and h3 stale it is 0. `SetUpFen` keeps an en passant square only when a pawn of the side to move stands ready to take, and that holds in both recorded cases. The existing comparisons of the position before and after the call cover the new rows as well.

The pseudo-legality table has a similar flaw. The case "en passant when the recorded square differs" tries e5xf6 with d6 recorded, but its black pawns stand on c5 and d5. Nothing stands on f5, so code that ignored the recorded square and only looked for a pawn to remove would also refuse the move. Putting black pawns on d5 and f5 leaves the recorded square as the reason for refusal. I keep the old position under a name that describes it, because refusing a capture with no pawn to take is still worth checking.

The castling row named "b1 attacked" has the FEN rank `Rn2K3`, which puts a black knight on b1. The path is blocked, and that is why the answer is 0. The following row has b1 attacked by a rook on b8 and expects 1, so the two names appear to contradict each other. Only the first name is wrong, and correcting it is better than changing a position that tests a useful rule.

The fifty-move check uses keys 1 and 2 with a count of 100 and says that the count alone makes the draw. Without a check just below 100, a threshold that is slightly too low would pass here. With the same keys and a count of 99, `IsRepetitionOrFiftyDraw`, `ScanRepetitionList` and `ClassifyClaimableDraw` must all return 0. Their declarations set the limit at 100 or more. The step from 99 to 100 then pins the limit for the first two functions in this test.

These expectations follow from the chess rules and the declared contracts, and nothing outside the tests has to change. The one assumption I carry over is the existing comment's claim that `GameEndStatus` uses the game position's own status; the implementation probably does, since it is declared to judge the game position. I also reword the castling comment, because a stale capture from d5 to e6 is no longer the one that every row refers to.

@@ -53,11 +53,13 @@
       {"a double step", "4k3/8/8/8/8/8/4P3/4K3 w - -", M("e2", "e4", kPawn), 1},
       {"a black double step", "4k3/4p3/8/8/8/8/8/4K3 b - -", M("e7", "e5", kPawn), 1},
       {"en passant onto the recorded square", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", M("e5", "d6", kPawn, kPawn), 1},
-      {"en passant when the recorded square differs", "4k3/8/8/2ppP3/8/8/8/4K3 w - d6",
+      // A black pawn stands on f5 as well, so only the recorded square rules this capture out.
+      {"en passant when the recorded square differs", "4k3/8/8/3pPp2/8/8/8/4K3 w - d6",
        M("e5", "f6", kPawn, kPawn), 0},
+      {"en passant with no pawn to take", "4k3/8/8/2ppP3/8/8/8/4K3 w - d6", M("e5", "f6", kPawn, kPawn), 0},
       {"en passant with no square recorded", "4k3/8/8/3pP3/8/8/8/4K3 w - -", M("e5", "d6", kPawn, kPawn), 0},
       {"castling king side", "4k3/8/8/8/8/8/8/4K2R w K -", M("e1", "g1", kKing), 1},
-      {"castling queen side, b1 attacked", "4k3/8/8/8/8/8/8/Rn2K3 w Q -", M("e1", "c1", kKing), 0},
+      {"castling queen side, b1 occupied", "4k3/8/8/8/8/8/8/Rn2K3 w Q -", M("e1", "c1", kKing), 0},
       {"castling queen side past an attacked b1", "1r2k3/8/8/8/8/8/8/R3K3 w Q -", M("e1", "c1", kKing), 1},
       {"castling through an attacked square", "5rk1/8/8/8/8/8/8/4K2R w K -", M("e1", "g1", kKing), 0},
       {"castling out of check", "4r1k1/8/8/8/8/8/8/4K2R w K -", M("e1", "g1", kKing), 0},
@@ -109,18 +111,26 @@
   struct Case {
     const char* what;
     const char* fen;
+    // The en passant square left behind on ply 1, which must not influence the result.
+    const char* stale_ep;
     // 0 means the game goes on, 1 stalemate and 2 mate. The two cases with four kings differ only
     // in the knight on b3, which attacks a1, so the check alone turns 1 into 2.
     int expected;
   } const cases[] = {
-      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
-      {"back-rank mate", "3R2k1/5ppp/8/8/8/8/8/6K1 b - -", 2},
-      {"queen stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - -", 1},
-      {"fool's mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 2},
-      {"a pawn beside the stale en passant square", "4k3/8/8/3P4/8/8/8/4K3 w - -", 0},
+      {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e6", 0},
+      {"back-rank mate", "3R2k1/5ppp/8/8/8/8/8/6K1 b - -", "e6", 2},
+      {"queen stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - -", "e6", 1},
+      {"fool's mate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", "e6", 2},
+      {"a pawn beside the stale en passant square", "4k3/8/8/3P4/8/8/8/4K3 w - -", "e6", 0},
       // Extra kings do not move: no pseudo-legal moves at all.
-      {"no moves, in check", "7k/8/8/8/8/1n6/KK6/KK6 w - -", 2},
-      {"no moves, not in check", "7k/8/8/8/8/8/KK6/KK6 w - -", 1},
+      {"no moves, in check", "7k/8/8/8/8/1n6/KK6/KK6 w - -", "e6", 2},
+      {"no moves, not in check", "7k/8/8/8/8/8/KK6/KK6 w - -", "e6", 1},
+      // The side to move has no legal move but an en passant capture, so the result depends on
+      // which ply's square is read. No pawn can take on the stale h6 and h3.
+      {"white stalemated, stale en passant", "7k/8/3p4/3Pp3/8/6q1/8/7K w - -", "e6", 1},
+      {"white has only en passant", "7k/8/3p4/3Pp3/8/6q1/8/7K w - e6", "h6", 0},
+      {"black stalemated, stale en passant", "7k/8/6Q1/8/3pP3/3P4/8/7K b - -", "e3", 1},
+      {"black has only en passant", "7k/8/6Q1/8/3pP3/3P4/8/7K b - e3", "h3", 0},
   };
   for (const Case& c : cases) {
     BlockPtr block = NewBlock();
@@ -130,9 +140,9 @@
     const GameBlockScope game_block(block.get());
     // Ply 1 holds stale data from some earlier position; the game status
     // must come from the game position's own status.
-    block->ply_status[1].ep_square = u8(Sq("e6"));
-    // 3 sets both castling bits, so stale castling moves would be on offer besides the stale en
-    // passant capture from d5 to e6.
+    block->ply_status[1].ep_square = u8(Sq(c.stale_ep));
+    // 3 sets both castling bits, so stale castling moves would be on offer besides any capture on
+    // the stale en passant square.
     block->ply_status[1].castle_rights[side] = 3;
     const BoardState before = block->position;
     EXPECT_EQ(GameEndStatus(side), c.expected) << c.what;
@@ -177,7 +187,12 @@
   SetList(kWhite, {1, 2, key_}, 8);
   EXPECT_EQ(IsRepetitionOrFiftyDraw(block_.get(), 0, kWhite), 0);   // the newest entry is skipped
   EXPECT_EQ(ScanRepetitionList(block_.get(), 0, kWhite), 1);        // but not by the full scan
-  // Neither key matches, so the count of 100 alone makes both functions report a draw here.
+  // Neither key matches, and a count of 99 is one ply short of a draw.
+  SetList(kWhite, {1, 2}, 99);
+  EXPECT_EQ(IsRepetitionOrFiftyDraw(block_.get(), 0, kWhite), 0);
+  EXPECT_EQ(ScanRepetitionList(block_.get(), 0, kWhite), 0);
+  EXPECT_EQ(ClassifyClaimableDraw(block_.get(), 0, kWhite), 0);
+  // With the same keys, the count of 100 alone makes both functions below report a draw.
   SetList(kWhite, {1, 2}, 100);
   EXPECT_EQ(IsRepetitionOrFiftyDraw(block_.get(), 0, kWhite), 1);
   EXPECT_EQ(ScanRepetitionList(block_.get(), 0, kWhite), 1);
